When a decimal64 leaf rejects a value, the message only repeats libyang's own sentence. Whole numbers get "expected a whole number in 1..5", but a decimal does not say in our words which range the type allows or how many fraction digits it takes, so the sender may have to look the type up in the module. Please phrase decimal64 rejections from the type too, with the range in decimal notation (also for a type that restricts none) and the permitted number of fraction digits. Which values are accepted, and the wording for other types, must stay as they are.

`expected_by` decides what a rejection says. It handles whole numbers first, because `number.bits` is non-zero for them, and then types whose values have names. A decimal64 has neither: `width_of` is for whole numbers, and `value_names` covers enums, bits, identities and booleans. As the comment on the order says, libyang's message is the last resort, and that is where a decimal64 ends up. The comment at the top of the file promises "numbers by their range", so for decimals the promise is not kept.

The compiled type already holds what is needed. `lysc_type_dec` has `fraction_digits` and an optional `range`, and libyang keeps the bounds of that range as scaled 64-bit integers. `range_words` even picks the signed fields for this type, since its test is `base >= LY_TYPE_DEC64`. It then passes them to `std::to_string`, however, which knows nothing of the scale. Simply sending decimals through it would announce bounds that are wrong by a power of ten.

Take a type with two fraction digits and the range 0..99.99. Its bounds are stored as 0 and 9999, so the present lines of `range_words` would give "0..9999". With the scale applied they give "0.0..99.99". For the text "cheap" the expectation today is whatever sentence libyang returns. It becomes "a decimal number in 0.0..99.99 with at most 2 fraction digits".

I convert the bounds by placing the point in the integer's digits, not by dividing a `double`. A decimal64 can have 18 fraction digits, and a `double` cannot hold every such value exactly, so a bound could be printed wrongly. Working on the text is exact, also for the smallest `int64_t`, whose magnitude has no positive counterpart. I leave out trailing zeros but keep one digit after the point, which is the canonical form of RFC 7950, so 100 with two digits is "1.0" and not "1.00".

Small and negative bounds need care. With two fraction digits, -5 stands for -0.05, so zeros have to go in after the sign and before the digit until there is one digit in front of the point. Zero itself becomes "0.0" in the same way. A type without a range still has limits, those of `int64_t` at its scale. With two fraction digits these are -92233720368547758.08..92233720368547758.07, and I show them just as `number_range` shows the natural limits of a whole number.

Another way would be to recognise libyang's sentences and reword each one: bad form, outside the range, too many fraction digits. I do not want more wording that depends on the library's texts. One phrase that names both the range and the digits answers all three faults, and it has the same shape as the phrase for whole numbers. The price is that the message no longer says which of the faults occurred, but the value normally stands in the same message, so the reader can compare.

The scale reaches `range_words` as a last parameter that defaults to 0, and with 0 the conversion is plain `std::to_string`. The call in `number_range` therefore needs no change and gives the same words, and a length uses the unsigned fields, which are not converted at all. Only the phrase of a rejection is concerned, not the decision to reject. Callers such as the data builder and the device edits go through `check_value`, so they probably pass the new wording on to clients. Any existing test that pins libyang's sentence for a decimal64 still has to be checked.

A test should pin the full reason for a decimal64 with a range, once for text that is no number and once for a number outside the range. It should also cover a type without a range, a negative bound between -1 and 0, and a range part with equal bounds, which must be printed once. A type with a single fraction digit should read "at most 1 fraction digit". A rejected int8 beside these shows that whole numbers keep their phrase.

@@ -1,8 +1,9 @@
 /*
  * Checks text against the type of a leaf. Identityrefs are matched against the identities indexed
  * at load, unions try each member in order, and every other type goes through the store function
- * of libyang's type plugin. Rejections are phrased from the type: numbers by their range, named
- * values by a list or the nearest name, strings by pattern or length, and anything else by
+ * of libyang's type plugin. Rejections are phrased from the type: numbers by their range, decimals
+ * also by their fraction digits, named values by a list or the nearest name, strings by pattern or
+ * length, and anything else by
  * libyang's own message. The same checks choose the RFC 7951 JSON kind of a value and find the
  * module of an identity value.
  */
@@ -42,8 +43,30 @@
   return {std::move(expected), "", std::move(names)};
 }
 
-// The parts of a range or length, "1..5 or 10", with `least` and `most` for a type without one.
-std::string range_words(const lysc_range *range, LY_DATA_TYPE base, const std::string &least, const std::string &most) {
+// A number that libyang keeps as an integer scaled by its fraction digits, in canonical form: 150 with 2 digits is
+// "1.5". Without fraction digits it is a whole number.
+std::string scaled_number(int64_t scaled, unsigned fraction_digits) {
+  std::string number = std::to_string(scaled);
+  if (fraction_digits == 0) {
+    return number;
+  }
+  // Zeros after the sign leave at least one digit before the point. Example: -5 with 2 digits is -0.05.
+  const size_t start = scaled < 0 ? 1 : 0;
+  const size_t digits = number.size() - start;
+  if (digits <= fraction_digits) {
+    number.insert(start, fraction_digits + 1 - digits, '0');
+  }
+  number.insert(number.size() - fraction_digits, ".");
+  while (number.ends_with('0') && number[number.size() - 2] != '.') {
+    number.pop_back();
+  }
+  return number;
+}
+
+// The parts of a range or length, "1..5 or 10", with `least` and `most` for a type without one. Signed bounds are
+// scaled by `fraction_digits`.
+std::string range_words(const lysc_range *range, LY_DATA_TYPE base, const std::string &least, const std::string &most,
+                        unsigned fraction_digits = 0) {
   if (range == nullptr) {
     return least + ".." + most;
   }
@@ -55,8 +78,8 @@
   LY_ARRAY_FOR(range->parts, i) {
     const auto &part = range->parts[i];
     const bool is_signed = base >= LY_TYPE_DEC64;
-    const std::string low = is_signed ? std::to_string(part.min_64) : std::to_string(part.min_u64);
-    const std::string high = is_signed ? std::to_string(part.max_64) : std::to_string(part.max_u64);
+    const std::string low = is_signed ? scaled_number(part.min_64, fraction_digits) : std::to_string(part.min_u64);
+    const std::string high = is_signed ? scaled_number(part.max_64, fraction_digits) : std::to_string(part.max_u64);
     words += i == 0 ? "" : " or ";
     words += low;
     if (low != high) {
@@ -104,14 +127,26 @@
   return range_words(as<lysc_type_num>(type).range, type->basetype, least, most);
 }
 
+// "0.0..99.99 with at most 2 fraction digits"
+std::string decimal_range(const lysc_type_dec &type) {
+  const unsigned digits = type.fraction_digits;
+  const std::string least = scaled_number(std::numeric_limits<int64_t>::min(), digits);
+  const std::string most = scaled_number(std::numeric_limits<int64_t>::max(), digits);
+  return range_words(type.range, type.basetype, least, most, digits) + " with at most " + std::to_string(digits) +
+         (digits == 1 ? " fraction digit" : " fraction digits");
+}
+
 // What libyang expects, in the framework's words where they can say more.
 expectation expected_by(const lysc_type *type, std::string_view text, const ly_err_item *fault) {
   const std::string_view message = fault != nullptr && fault->msg != nullptr ? fault->msg : "";
   const width number = width_of(type->basetype);
-  // The order decides the wording: whole numbers, then named values, then a pattern from libyang's
-  // message, then a length, and last libyang's message itself.
+  // The order decides the wording: whole numbers, then decimals, then named values, then a pattern
+  // from libyang's message, then a length, and last libyang's message itself.
   if (number.bits != 0) {
     return {"a whole number in " + number_range(type, number), ""};
+  }
+  if (type->basetype == LY_TYPE_DEC64) {
+    return {"a decimal number in " + decimal_range(as<lysc_type_dec>(type)), ""};
   }
   if (auto names = value_names(type); !names.empty()) {
     return one_of(text, std::move(names));
